The tests for copying an audio file description leave holes. None of them looks at the companding setting, so a copy that silently lost it would still pass, and an 8-bit companded file would then be described as plain samples. Copy construction is checked only for its markers; the sample rate, length, format name and flags of the new object are not looked at. Assignment is tried only onto a target that has more markers than its source. Please cover these cases, including the companding default, and keep the present checks.

AudioFilesMetadata has a hand-written copy constructor and a hand-written copy assignment, because its markers are owned pointers and OwnedVector forbids copying. The price of writing these by hand is that a member can be forgotten, and the compiler says nothing when that happens. The tests are therefore the only safety net, and they should notice any member that a copy leaves behind.

The clearest hole is companding. The header declares it with the default Companding::none, and says it is set for 8-bit A-law or µ-law codes. The default test goes from isFloatingPoint straight to formatName, and the assignment test sets and checks eight fields without it. A wrong value there matters, because it is the field that tells companded bytes from linear ones.

The second hole is the copy constructor. CopyOutlivesItsSource builds its source with withMarkers(2), which sets up markers and leaves the other fields at their defaults. The test then checks the markers and nothing else. Even if I added field checks to it as it stands, they would prove little, because a new object starts with the same defaults as that source.

A concrete input shows this. Suppose the source has a sampleRate of 44100.0 and a copy constructor that copies only markers. The copy ends up with a sampleRate of 0 and a formatName of "unknown". Under the present lines the test passes, because it only looks at the markers: that they equal the source's at distinct addresses, and after the reset at the size of 2 and at the marker {2, 1000, "marker 1"}. With a source whose fields all differ from their defaults, the same constructor fails on the first comparison, 0 against 44100.0.

The same reasoning applies to assignment and companding. If operator= forgot that one member, a source with Companding::muLaw would leave the target at Companding::none. Today nothing sets the member, so both sides hold none and nothing compares them. Once the source carries muLaw and the target is checked for muLaw, the omission shows up.

So I want one builder, withEveryFieldSet, that gives each non-marker field a value different from its default, and one checker, expectEveryFieldSet, that looks for those values. The assignment test already has the right literals for eight fields, so I move them into the helpers and add companding as the ninth. No check gets lost: each literal expected today is still expected of the target, only through the checker.

An obvious alternative is a checker that takes a copy and a source and compares them field by field, in the way the marker helper does. I prefer literals for two reasons. The builder returns a local by value, and since the class declares its own copy operations, that return may run the copy constructor when the compiler does not elide it. A constructor that drops a field could then damage the source as well, and a comparison of two equally damaged objects would pass. Literals do not depend on that.

The second reason is lifetime. In CopyOutlivesItsSource the interesting moment is after source.reset(), when there is no source left to compare with. A checker that needs only the copy can run right there. That suits formatName in particular, because it is text that the copy has to own for itself once the source is gone.

The builder's combination is artificial: 24 bits, floating point and µ-law do not belong together in a real file. As far as the header shows, the class is a plain description with public members and validates nothing, so the combination is harmless here. I say so in a comment, so that nobody takes it for an example of a valid format. The length of 5000000000 moves along with its comment, since it still checks that the field keeps a value above the 32-bit range.

The third hole is the direction of the marker replacement. The assignment test puts three markers over five, so the target only ever shrinks. An assignment that filled the slots the target already has and then cut off the rest would satisfy it. With four markers assigned onto a target holding one, that same logic would leave one marker where four are wanted. I add this as a test of its own, so that a failure names the growing case directly.

That growing test needs only withMarkers and the existing marker comparison. Both lists begin with the same numbered marker, but the objects belong to different descriptions, so the check for distinct addresses is still meaningful. I leave the non-marker fields out of this test, because the test before it covers them and repeating them would blur what a failure means.

Two small things go with this. The tests use std::make_unique without including <memory> directly, so I include it now that I am touching the includes. A using declaration for zet::Companding keeps the new lines short; the type arrives through AudioFilesMetadata.h, which includes SampleEncoding.h. The comment at the top also has to mention the two new helpers, since it describes the existing ones. Companding has no stream operator that I know of, but GoogleTest falls back to printing the raw bytes, so EXPECT_EQ compiles and remains readable enough.

All of these expectations rest on the class doing what it promises. The header says that assignment copies every field and turns the markers into heap copies in the source's order. For the copy constructor there is no such sentence, but it probably goes through the assignment or does the same work, and a copy that lost fields would be a defect in any case. One cost remains: a failure inside the checker is reported at the checker's line, although GoogleTest still names the test, and with one call per test that is enough to find it.

@@ -2,13 +2,18 @@
  * Tests AudioFilesMetadata's default values and its marker list, which holds Marker pointers.
  * AddMarker, copy construction and copy assignment must each produce new Marker objects with equal
  * values, so a copy never shares markers with its source. withMarkers builds numbered markers, and
- * expectSameMarkersInDistinctObjects checks for equal values at distinct addresses.
+ * expectSameMarkersInDistinctObjects checks for equal values at distinct addresses. A copy must also
+ * carry the fields besides the markers: withEveryFieldSet gives each of them a value that differs
+ * from its default, and expectEveryFieldSet checks for those values.
  */
 #include "zet/audiofiles/AudioFilesMetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using zet::AudioFilesMetadata;
+using zet::Companding;
 using Marker = zet::AudioFilesMetadata::Marker;
 
 namespace
@@ -33,6 +38,38 @@
         EXPECT_NE(copy.markers[i], source.markers[i]) << i;
     }
 }
+
+// Each field besides the markers differs from its default, so a copy that leaves one out is noticed.
+// No real file combines these values; they only have to be carried over.
+AudioFilesMetadata withEveryFieldSet(int markerCount)
+{
+    AudioFilesMetadata metadata = withMarkers(markerCount);
+    metadata.sampleRate = 44100.0;
+    metadata.bitsPerSample = 24;
+    // A length above the 32-bit range checks that the field keeps a 64-bit value.
+    metadata.lengthInSamples = 5000000000LL;
+    metadata.numChannels = 6;
+    metadata.isFloatingPoint = true;
+    metadata.companding = Companding::muLaw;
+    metadata.formatName = "WAV File";
+    metadata.isRF64 = true;
+    metadata.hasBWAVMetadata = true;
+    return metadata;
+}
+
+// Compares with the literal values of withEveryFieldSet, so it needs no living source.
+void expectEveryFieldSet(AudioFilesMetadata const& metadata)
+{
+    EXPECT_EQ(metadata.sampleRate, 44100.0);
+    EXPECT_EQ(metadata.bitsPerSample, 24);
+    EXPECT_EQ(metadata.lengthInSamples, 5000000000LL);
+    EXPECT_EQ(metadata.numChannels, 6);
+    EXPECT_TRUE(metadata.isFloatingPoint);
+    EXPECT_EQ(metadata.companding, Companding::muLaw);
+    EXPECT_EQ(metadata.formatName, "WAV File");
+    EXPECT_TRUE(metadata.isRF64);
+    EXPECT_TRUE(metadata.hasBWAVMetadata);
+}
 } // namespace
 
 TEST(AudioFilesMetadataTest, StartsAsAnUnknownEmptyDescription)
@@ -44,6 +81,7 @@
     EXPECT_EQ(metadata.lengthInSamples, 0);
     EXPECT_EQ(metadata.numChannels, 0);
     EXPECT_FALSE(metadata.isFloatingPoint);
+    EXPECT_EQ(metadata.companding, Companding::none);
     EXPECT_EQ(metadata.formatName, "unknown");
     EXPECT_FALSE(metadata.isRF64);
     EXPECT_FALSE(metadata.hasBWAVMetadata);
@@ -66,29 +104,24 @@
 
 TEST(AudioFilesMetadataTest, CopyAssignmentReplacesEveryFieldAndTheMarkers)
 {
-    AudioFilesMetadata source = withMarkers(3);
-    source.sampleRate = 44100.0;
-    source.bitsPerSample = 24;
-    // A length above the 32-bit range checks that the field keeps a 64-bit value.
-    source.lengthInSamples = 5000000000LL;
-    source.numChannels = 6;
-    source.isFloatingPoint = true;
-    source.formatName = "WAV File";
-    source.isRF64 = true;
-    source.hasBWAVMetadata = true;
+    AudioFilesMetadata const source = withEveryFieldSet(3);
     // The target's five markers must be replaced, not extended, leaving the source's three.
     AudioFilesMetadata target = withMarkers(5);
 
     target = source;
 
-    EXPECT_EQ(target.sampleRate, 44100.0);
-    EXPECT_EQ(target.bitsPerSample, 24);
-    EXPECT_EQ(target.lengthInSamples, 5000000000LL);
-    EXPECT_EQ(target.numChannels, 6);
-    EXPECT_TRUE(target.isFloatingPoint);
-    EXPECT_EQ(target.formatName, "WAV File");
-    EXPECT_TRUE(target.isRF64);
-    EXPECT_TRUE(target.hasBWAVMetadata);
+    expectEveryFieldSet(target);
+    expectSameMarkersInDistinctObjects(target, source);
+}
+
+TEST(AudioFilesMetadataTest, CopyAssignmentExtendsAShorterMarkerList)
+{
+    AudioFilesMetadata const source = withMarkers(4);
+    // The target has room for one marker only, so the other three need new places.
+    AudioFilesMetadata target = withMarkers(1);
+
+    target = source;
+
     expectSameMarkersInDistinctObjects(target, source);
 }
 
@@ -108,7 +141,7 @@
 
 TEST(AudioFilesMetadataTest, CopyOutlivesItsSource)
 {
-    auto source = std::make_unique<AudioFilesMetadata>(withMarkers(2));
+    auto source = std::make_unique<AudioFilesMetadata>(withEveryFieldSet(2));
     AudioFilesMetadata const copy(*source);
     expectSameMarkersInDistinctObjects(copy, *source);
 
@@ -117,4 +150,5 @@
 
     ASSERT_EQ(copy.markers.Size(), 2u);
     EXPECT_EQ(*copy.markers[1], (Marker{2, 1000, "marker 1"}));
+    expectEveryFieldSet(copy);
 }
